The network listings take one argument and ignore the rest of the line: `print_func 3 8` shows only number 3 and says nothing about the 8. Comparing a few gates therefore takes one command per gate. Let the gate, function, CSPF and output-function listings accept several numbers on a line, and the given-function listings several output names, listed in the order typed. A mistyped number such as `x5` is read as 0 today; such a line should be refused with a message and list nothing. One valid number, a negative number or no argument should work as now.

Every listing command that takes an argument reads one word and then ends the line. `listing_form` and `cspf_listing` do this with `read_word` followed by `end_line`, and the `print_givenf` rows and `print_gate` repeat the same pair in their own lambdas. Whatever follows the first word is neither used nor mentioned. The user sees a listing that looks complete, although part of the request was lost.

The second weakness is in the conversion. An empty argument becomes -1, and anything else goes through `std::atoi`. That function returns 0 for text without leading digits and stops silently at the first character that does not fit. So `x5` becomes 0 and `12a` becomes 12. With a single argument this is merely odd. With several numbers on a line it becomes misleading, because one wrong listing among the right ones is easy to overlook.

Take `print_func 3 8` as the first example. Under the present lines `arg` is "3", `number` is 3, and `list` runs once with 3; the 8 never reaches any code that could act on it. Under the new lines the words are "3" and "8", the numbers are 3 and 8, `ensure_functions()` runs once, and `list` is called with 3 and then with 8.

The second example is `print_cspf x5` on a network whose `GL.func_state` is 0 and which has no constant gate. Today `forward()` and `cal_cspf()` run, the state becomes 2, and `print_spf` is called with 0, a number the user never typed. With the change, stderr gets `[print_cspf Ignored!!]  Not a number (x5).`, nothing is computed and the state stays 0.

The reading belongs in a few shared helpers rather than in each command. `read_words` collects the rest of the line by calling `read_word` until it returns an empty string, which is already how this code recognises an absent argument. `read_numbers` builds on it for the numeric listings, and the given-function listings use the words directly. A loop inside each action would repeat the refusal and the rule for a missing argument in several places, where they could drift apart.

For the conversion I use `std::strtol` with its end pointer, because `std::atoi` cannot report that it stopped early. `whole_number` accepts a word only when at least one digit was read, nothing is left over and the value fits an `int`. The range test matters because `long` is wider than `int` on common platforms, and a plain cast could turn an oversized number into some other gate's number. Base 10 keeps the meaning of a word such as `007`, which is 7 both before and after.

Negative numbers need some care. The listing functions take a negative number to mean every gate, so `print_func -1` is legitimate and the sign must be accepted. On a line such as `print_func 3 -1`, passing both values on would list gate 3 and then list it again with all the others. I therefore reduce any line that contains a negative number to the single value -1. A lone `-5` also arrives as -1, which selects the same gates. With no argument the result is -1 as well, as it is now.

All words are checked before anything is listed. If `read_numbers` printed or returned values as it went, `print_func 3 x5 8` would show one gate and then stop, and the user would have to work out how much had been done. Refusing the whole line is easier to understand, and it matches the `Ignored!!` refusal that already exists for constant gates. The message names the command and quotes the first word that is not a number.

`read_numbers` signals a refusal with an empty vector. This is unambiguous, because a line without arguments yields one element, -1, and an accepted line yields at least one number. Each caller needs only a test for `empty()` before it goes on. The line is ended inside `read_numbers` before any word is converted, so a refused command leaves no words behind to be taken for the next command.

The order of work inside the commands matters too. In `listing_form` the functions are brought up to date once, ahead of the loop, so asking for five gates costs no more computation than asking for one. In `cspf_listing` the numbers are checked before the constant-gate test and before the two passes. A line with a bad number on a network with a constant gate therefore gets the message about the number, and the constant-gate refusal appears once the line itself is right.

The refusal has to name the command, so `listing_form` needs the command word. The rows for `print_func` and `print_outf` currently ignore the `const char*` they receive; they now pass it on. `cspf_listing` already has the word. `print_gate` takes it too, but it does not go through `listing_form`, because that would call `ensure_functions()` for a listing that computes no functions today.

The actions of the three given-function rows differ only in their `Form`, so they become calls to one helper, `givenf_listing`. Output names are words, so no numeric check applies, and each name goes to `print_givenf` exactly as the single name does now. Without a name, `print_givenf` gets an empty string once, which selects every output. I considered treating these arguments as numbers when they look like numbers, but an output may well have a name made of digits.

There is one visible consequence for existing scripts. Words after the first argument used to have no effect and now count. A script line with a stray second number lists more than before, and one with trailing text after a number is refused. That follows from the request itself. Repeated numbers are listed as often as they are typed; removing duplicates would add a rule nobody needs. What still has to be checked is that reading a further word at the end of a line, or at a `;`, probably leaves the separator in place for `end_line`; a listing without arguments already relies on this.

Tests should pin down that `print_func 3 8` prints the same as `print_func 3` followed by `print_func 8`, and that the order follows the line. They should check that `print_gate`, `print_gate -1` and `print_gate 3 -1` agree. `x5`, `12a` and a number too large for an `int` should each give the refusal and no listing, and the command on the next line should still run. For the given functions, two names should print both in order, and no name should print every output. A refused `print_cspf` followed by a correct one is worth including, since the second must still compute its sets.

@@ -5,10 +5,14 @@
  * acts on the global state GL. Helpers such as read_form, write_form and optimize hold the steps
  * that several commands share. GL.func_state ties the commands together: 0 means that no functions
  * are computed, 1 that forward() has run, 2 that the CSPFs are there as well. A step that changes
- * the network sets it back to 0, and the listings recompute what they need.
+ * the network sets it back to 0, and the listings recompute what they need. A listing takes any
+ * number of gate numbers or output names on its line and shows them in the order typed; without
+ * an argument it shows everything.
  */
 #include "logic/lorin/commands.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -61,6 +65,50 @@
 
 void end_line(Shell& sh) { skip_lf(sh.src.in); }
 
+// Reads the arguments that are left on the current line, in the order typed; the list is empty
+// when there are none. Like read_word, it has to be called before end_line().
+std::vector<std::string> read_words(Shell& sh) {
+  std::vector<std::string> words;
+  for (std::string w = read_word(sh); !w.empty(); w = read_word(sh)) words.push_back(w);
+  return words;
+}
+
+// Converts `text` only when the whole of it is a number that an int can hold, so that neither
+// "x5" nor "12a" is taken for some gate. A sign is accepted, because a negative number has a
+// meaning of its own in the listings.
+bool whole_number(const std::string& text, int& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// Reads the numbers of a listing and ends the line. Without an argument the result is the single
+// number -1, which selects everything. A negative number anywhere on the line gives the same, so
+// that no gate is listed again beside the full listing. An empty result means that an argument
+// was not a number: the refusal has then been printed, and the caller lists nothing.
+std::vector<int> read_numbers(Shell& sh, const char* word) {
+  const std::vector<std::string> words = read_words(sh);
+  end_line(sh);
+  std::vector<int> numbers;
+  bool everything = words.empty();
+  for (const std::string& w : words) {
+    int number = 0;
+    if (!whole_number(w, number)) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "[%s Ignored!!]  Not a number (%s).\n", word, w.c_str());
+      return {};
+    }
+    if (number < 0) everything = true;
+    numbers.push_back(number);
+  }
+  if (everything) numbers.assign(1, -1);
+  return numbers;
+}
+
 // The common end of read_form, unmap and resynthesis, run once the new network stands in GL.
 void finish_read() {
   cleanup();
@@ -152,14 +200,14 @@
   return true;
 }
 
-// Runs a listing over current functions. A missing argument becomes -1; text that is not a number
-// becomes 0 through atoi.
-CommandResult listing_form(Shell& sh, const std::function<void(int)>& list) {
-  const std::string arg = read_word(sh);
-  end_line(sh);
-  const int number = arg.empty() ? -1 : std::atoi(arg.c_str());
+// Runs a listing over current functions, once for each number on the line. The numbers are
+// checked first, so a refused line computes nothing, and the functions are brought up to date
+// only once however many numbers follow.
+CommandResult listing_form(Shell& sh, const char* word, const std::function<void(int)>& list) {
+  const std::vector<int> numbers = read_numbers(sh, word);
+  if (numbers.empty()) return CommandResult::kDone;
   ensure_functions();
-  list(number);
+  for (const int number : numbers) list(number);
   return CommandResult::kDone;
 }
 
@@ -171,9 +219,11 @@
   return true;
 }
 
+// Lists the permissible functions for each number on the line. As in listing_form, a line with a
+// bad number is refused before anything is computed.
 CommandResult cspf_listing(Shell& sh, const char* word, Form form) {
-  const std::string arg = read_word(sh);
-  end_line(sh);
+  const std::vector<int> numbers = read_numbers(sh, word);
+  if (numbers.empty()) return CommandResult::kDone;
   // CSPFs that are already there are listed as they stand, and the constant-gate check is skipped
   // with the computation. From state 0 or 1 both passes run, forward() first.
   if (GL.func_state != 2) {
@@ -182,7 +232,18 @@
     cal_cspf();
     GL.func_state = 2;
   }
-  print_spf(arg.empty() ? -1 : std::atoi(arg.c_str()), form);
+  for (const int number : numbers) print_spf(number, form);
+  return CommandResult::kDone;
+}
+
+// Lists the given functions of the named outputs. The arguments stay words here instead of
+// becoming numbers, and no functions are computed first.
+CommandResult givenf_listing(Shell& sh, Form form) {
+  const std::vector<std::string> names = read_words(sh);
+  end_line(sh);
+  // An empty name selects every output.
+  if (names.empty()) print_givenf(std::string(), form);
+  for (const std::string& name : names) print_givenf(name, form);
   return CommandResult::kDone;
 }
 
@@ -630,42 +691,22 @@
          GL.func_state = 1;
          return CommandResult::kDone;
        }},
-      {"print_func", 0, [](Shell& sh, const char*) { return listing_form(sh, [](int n) { print_func(n, Form::kLiteral); }); }},
-      {"print_func_cube", 0, [](Shell& sh, const char*) { return listing_form(sh, [](int n) { print_func(n, Form::kCube); }); }},
-      {"print_func_data", 2, [](Shell& sh, const char*) { return listing_form(sh, [](int n) { print_func(n, Form::kData); }); }},
+      {"print_func", 0, [](Shell& sh, const char* w) { return listing_form(sh, w, [](int n) { print_func(n, Form::kLiteral); }); }},
+      {"print_func_cube", 0, [](Shell& sh, const char* w) { return listing_form(sh, w, [](int n) { print_func(n, Form::kCube); }); }},
+      {"print_func_data", 2, [](Shell& sh, const char* w) { return listing_form(sh, w, [](int n) { print_func(n, Form::kData); }); }},
       {"print_cspf", 0, [](Shell& sh, const char* w) { return cspf_listing(sh, w, Form::kLiteral); }},
       {"print_cspf_cube", 0, [](Shell& sh, const char* w) { return cspf_listing(sh, w, Form::kCube); }},
       {"print_cspf_data", 2, [](Shell& sh, const char* w) { return cspf_listing(sh, w, Form::kData); }},
-      {"print_outf", 0, [](Shell& sh, const char*) { return listing_form(sh, [](int n) { print_outf(n, Form::kLiteral); }); }},
-      {"print_outf_cube", 0, [](Shell& sh, const char*) { return listing_form(sh, [](int n) { print_outf(n, Form::kCube); }); }},
-      {"print_givenf", 0,
-       [](Shell& sh, const char*) {
-         // The argument stays a word here instead of becoming a number, and no functions are
-         // computed first.
-         const std::string w = read_word(sh);
-         end_line(sh);
-         print_givenf(w, Form::kLiteral);
-         return CommandResult::kDone;
-       }},
-      {"print_givenf_cube", 0,
-       [](Shell& sh, const char*) {
-         const std::string w = read_word(sh);
-         end_line(sh);
-         print_givenf(w, Form::kCube);
-         return CommandResult::kDone;
-       }},
-      {"print_givenf_data", 2,
-       [](Shell& sh, const char*) {
-         const std::string w = read_word(sh);
-         end_line(sh);
-         print_givenf(w, Form::kData);
-         return CommandResult::kDone;
-       }},
+      {"print_outf", 0, [](Shell& sh, const char* w) { return listing_form(sh, w, [](int n) { print_outf(n, Form::kLiteral); }); }},
+      {"print_outf_cube", 0, [](Shell& sh, const char* w) { return listing_form(sh, w, [](int n) { print_outf(n, Form::kCube); }); }},
+      {"print_givenf", 0, [](Shell& sh, const char*) { return givenf_listing(sh, Form::kLiteral); }},
+      {"print_givenf_cube", 0, [](Shell& sh, const char*) { return givenf_listing(sh, Form::kCube); }},
+      {"print_givenf_data", 2, [](Shell& sh, const char*) { return givenf_listing(sh, Form::kData); }},
       {"print_gate", 0,
-       [](Shell& sh, const char*) {
-         const std::string w = read_word(sh);
-         end_line(sh);
-         print_gates(w.empty() ? -1 : std::atoi(w.c_str()));
+       [](Shell& sh, const char* w) {
+         // Not through listing_form, which would compute the functions first; this listing has
+         // never asked for them. A refused line leaves the list empty, so nothing is printed.
+         for (const int number : read_numbers(sh, w)) print_gates(number);
          return CommandResult::kDone;
        }},
       {"print_names", 0, [](Shell& sh, const char*) { return no_args(sh, [] { print_names(1); }); }},
